The tests of the real HTTP client look only at what comes back. The local test server answers without keeping what it was asked for, so a request for the wrong horse would pass. The refused redirect differs from the site in both host and port, so a client that checks only one of them would pass too. A background request that succeeds, or that a newer one replaces, is not tested on the real client. Please cover these cases, and let the redirect, background request and memory checks fail independently of one another.

The local server in this test file reads a request, checks that the blank line ending the head is there, and writes an answer. One of its two constructors takes fixed bytes and returns them whatever the head says. That is convenient, but it means that nothing about the request itself is ever compared with anything. A client that asks for the wrong path receives the same page and the test is satisfied.

The command-line test shows the effect. It checks the exit code, the warning about the horse and a cell of the pedigree, and all three follow from the page that is returned. If the command sent another id, a server answering with fixed bytes would still return that page. The id in the request is the one thing that decides whose lineage the player sees, so the test should look at it.

The redirect check has a different gap. The `/far` answer sends the client to `localhost` on port 1, while the site listens on the loopback address with a port of its own. Host and port therefore differ together. The comment in the test says that the site is host and port, and `HttpConnection` documents the same rule, but a client that compares only the host refuses this redirect as well, and so does one that compares only the port.

The third gap is `start()`. The test starts a request to a silent server, cancels it and sees that `reported` stays false. A `start()` that never reports anything would pass that check. The declaration promises that `done` runs once with the result, unless `cancel()` or a newer request comes first. The lineage window probably relies on exactly this, because its request is fetched while the window goes on working.

These checks also share one slot with the table of answers and the memory measurement. Qt Test leaves a function at its first failed comparison, so a wrong redirect message hides the cancel check and the memory check behind it. Separate slots make each report its own outcome, and a data-driven redirect test names the address form that failed.

For the requests, I let `Server` keep the path of each one in a public `paths` list. The alternative is to give every test its own answering function that inspects the head, as the redirect test does now. That repeats the parsing and moves the assertion into a callback, where a failed comparison cannot end the test properly. A list on the server lets the test function compare after the exchange, in the usual way.

To record a path reliably, the server has to see the whole head. At present each `readyRead` looks only at the bytes of that one read. If a head arrives in two pieces, the first piece lacks the blank line and is thrown away, and the second piece no longer starts with the request line. On loopback this is unlikely, but the comment above the struct promises an answer once the head has arrived. So I collect the bytes per connection and clear them after each answer, so that a connection left open starts its next request cleanly.

With that in place, the loop over the answers can check that the path is `/hr/runtime/onehoss.asp?hossnum=1` for every case, including those where the server drops the connection or stays silent, because the path is recorded before the answer is written. The command-line test compares the first path of each run with the same address ending in 123456. It then clears the list, so the second run cannot pass on the strength of the first run's request.

The redirect table has five rows. A bare path and a whole address naming the site itself must be followed. Another port, another host, and both together must be refused. The site's port is known only once the server listens, so the rows write PORT and the test replaces it afterwards. The answering function captures `to` by reference, which is safe because `to` outlives the server and no request is made before the replacement.

Take the row for another host, with a server that happens to listen on port 40000. The client asks for `/old` and is sent to `http://localhost:40000/page`. Under the present lines no such redirect is ever answered, so a client that compares only ports goes unnoticed. Under the new lines such a client either receives `<p>moved</p>` or fails with some other error, and `r.ok` or the message differs from what is expected. The correct client gives the existing refusal text with that address in it.

That row also makes a stronger statement possible. The address it names probably leads back to the test's own server, so a request sent there by mistake would appear as `/page` in `paths`. Comparing the presence of `/page` with `followed` checks that a refusal happens before anything is sent on. For the rows that use port 1 this comparison proves little, and there the message does the work. For the followed rows it confirms that the second request was really made.

For `start()`, I collect the results in a list instead of a flag, so that a second report would show up as a wrong count. The list must be empty straight after the call, because the result comes from the event loop, and then hold one successful page. Next, a request to the silent server is allowed to arrive before a newer one takes its place, so the test covers a request that is truly in progress. The newer request must report its page and the older one must stay quiet. The cancel check keeps its 50 ms wait.

The memory check needs some care when it gets a slot of its own. It takes resident memory as its baseline, and until now the same connection has already served the redirects by that point. With a fresh `HttpConnection`, the first request probably loads network code and starts a thread, and that would count against the page being measured. I therefore fetch one small page first. This keeps the measurement as meaningful as before, even when the slot is run alone.

No existing expectation is dropped. The followed path, the refusal with its exact text and the silent cancelled request all remain, either as table rows or in the new slot. All new expectations rest on what `HttpConnection` documents and on the address form that `lineagePageAddress` gives, so the program itself needs no change. What remains to be checked is that the whole test program passes, and that the memory slot also passes when it is run by itself.

@@ -49,8 +49,8 @@
     return v;
 }
 
-/** Answers each request, once its head has arrived, with the bytes `answer` gives for the head, then closes
-    when asked to. */
+/** Answers each request, once its whole head has arrived, with the bytes `answer` gives for the head, then
+    closes when asked to; `paths` keeps what each request asked for. */
 struct Server : QTcpServer {
     Server(const QByteArray& answer, bool close) : Server([=](const QByteArray&) { return answer; }, close) {}
     Server(const std::function<QByteArray(const QByteArray&)>& answer, bool close)
@@ -58,14 +58,19 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket* s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [=] {
-                const QByteArray head = s->readAll();
-                if (head.contains("\r\n\r\n") && s->write(answer(head)) >= 0 && close)
+            connect(s, &QTcpSocket::readyRead, s, [=, this, head = QByteArray()]() mutable {
+                head += s->readAll();
+                if (!head.contains("\r\n\r\n"))
+                    return;
+                paths << head.split(' ').value(1);
+                if (s->write(answer(head)) >= 0 && close)
                     s->disconnectFromHost();
+                head.clear();
             });
         });
     }
     QString site() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
+    QByteArrayList paths;
 };
 
 /** Sends one chunked page of `total` bytes from a thread of its own, 64 KB a chunk, as fast as the client
@@ -200,36 +205,83 @@
             platform.connection().timeoutMs = 1000;
             platform.connection().maxBytes = 4000;
             const Platform::HttpResult r = platform.httpGet(lineagePageAddress(site, u"1"_s));
+            QVERIFY2(server.paths.value(0) == "/hr/runtime/onehoss.asp?hossnum=1", name);
             QVERIFY2(r.ok == !got.startsWith('!') &&
                          (r.ok ? r.body == got : r.error.contains(QString::fromUtf8(got.mid(1)))),
                      name);
         }
-
-        // Redirects are followed on the same site (host and port) only.
+    }
+
+    void redirects_data()
+    {
+        // Redirects are followed on the same site (host and port) only; PORT stands for the site's own port.
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("path") << u"/page"_s << true;
+        QTest::newRow("whole address of the site") << u"http://127.0.0.1:PORT/page"_s << true;
+        QTest::newRow("another port") << u"http://127.0.0.1:1/page"_s << false;
+        QTest::newRow("another host") << u"http://localhost:PORT/page"_s << false;
+        QTest::newRow("another host and port") << u"http://localhost:1/page"_s << false;
+    }
+
+    void redirects()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, followed);
         Server site(
-            [](const QByteArray& head) {
-                const auto moved = [](const char* to) {
-                    return "HTTP/1.1 302 Found\r\nLocation: " + QByteArray(to) +
-                           "\r\nContent-Length: 0\r\n\r\n";
-                };
-                return head.startsWith("GET /far")    ? moved("http://localhost:1/page")
-                       : head.startsWith("GET /near") ? moved("/page")
-                                                      : http("200 OK", "<p>moved</p>");
+            [&](const QByteArray& head) {
+                return head.startsWith("GET /page") ? http("200 OK", "<p>moved</p>")
+                                                    : "HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() +
+                                                          "\r\nContent-Length: 0\r\n\r\n";
             },
             true);
+        to.replace(u"PORT"_s, QString::number(site.serverPort()));
         HttpConnection c;
-        QCOMPARE(c.get(site.site() + u"/near"_s).body, "<p>moved</p>");
-        QCOMPARE(
-            c.get(site.site() + u"/far"_s).error,
-            u"The site sent the request on to another site, http://localhost:1/page; it was not followed."_s);
-
-        // A cancelled request never reports.
+        const Platform::HttpResult r = c.get(site.site() + u"/old"_s);
+        QCOMPARE(r.ok, followed);
+        if (followed)
+            QCOMPARE(r.body, "<p>moved</p>");
+        else
+            QCOMPARE(r.error,
+                     u"The site sent the request on to another site, %1; it was not followed."_s.arg(to));
+        // Refused means never sent: "another host" leads back to this server, which would have seen it.
+        QCOMPARE(site.paths.contains(QByteArray("/page")), followed);
+    }
+
+    void startedRequests()
+    {
+        // A started request reports once, from the event loop.
+        Server page(http("200 OK", "<p>page</p>"), true);
+        Server silent(QByteArray(), false);
+        QList<Platform::HttpResult> reports;
         bool reported = false;
-        Server silent(QByteArray(), false);
-        c.start(silent.site(), [&](const Platform::HttpResult&) { reported = true; });
+        const auto report = [&](const Platform::HttpResult& r) { reports << r; };
+        const auto dropped = [&](const Platform::HttpResult&) { reported = true; };
+        HttpConnection c;
+        c.start(page.site(), report);
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].ok, qPrintable(reports[0].error));
+        QCOMPARE(reports[0].body, "<p>page</p>");
+
+        // A newer request takes the place of one in progress, which never reports; nor does a cancelled one.
+        c.start(silent.site(), dropped);
+        QTRY_VERIFY(!silent.paths.isEmpty());
+        c.start(page.site(), report);
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports[1].body, "<p>page</p>");
+        c.start(silent.site(), dropped);
         c.cancel();
         QTest::qWait(50);
         QVERIFY(!reported);
+        QCOMPARE(reports.size(), 2);
+    }
+
+    void largePage()
+    {
+        HttpConnection c;
+        Server page(http("200 OK", "<p>page</p>"), true);
+        QVERIFY(c.get(page.site()).ok); // what a first request loads is not to count below
 
         // However large and fast the page, a request holds little more than the limit it keeps.
         const qint64 idle = memoryKb("VmRSS:");
@@ -255,6 +307,8 @@
             const QJsonDocument out = QJsonDocument::fromJson(cli.readAllStandardOutput());
             QCOMPARE(cli.exitCode(), yes ? 0 : 1);
             QVERIFY(out[u"messages"_s][0].toString().startsWith(u"Warning: This horse"_s));
+            QCOMPARE(server.paths.value(0), "/hr/runtime/onehoss.asp?hossnum=123456");
+            server.paths.clear(); // the next run must ask for itself
             QCOMPARE(out[u"MSFlexGrid1"_s][u"cells"_s][2][1].toString(), yes ? u"Storm Chaser"_s : QString());
         }
         // An id that is not a number is never sent; a failed fetch names the site asked and the cause.
